Two checks in the applet parameter tests can pass on wrong output. In the look rule test, a label whose export fails looks the same as one that rightly has no look line. In the value list test, the line count check compares the block with itself, so surplus or stray lines go unnoticed. Both checks should fail when the generated block is wrong.

The look rule test generates a label and looks up its `_look` line under the element counter minus 1. When `c.look` is empty, it expects `"(none)"`, meaning that the line is absent. The test does not look at `out.kind` first. `GenerateElement` reports a failure as kind 2 and keeps the counter, so a failed export has no parameter block and the lookup also gives `"(none)"`. The absence is then accepted as the look rule at work, although nothing was written.

The value list test has a different fault with the same effect. It compares `lines_of(out.text).size()` with `keys_of(out.text).size()`. Both sides come from the same text, and `keys_of` probably gives one key per line, so the two sizes agree whatever the generator writes. The loop before it compares one value per case, which catches a wrong or missing value. A surplus line beside the correct ones is not noticed there.

For the look rule, I assert that the kind is `Information` before I read anything from the block. I also compare the second key of the block with the `prvek` number that I derive from the counter, because an absent `_look` line proves something only if the lookup uses the right number. Resetting the counter in each round would make the number simpler, but it would not reveal a failed export. The assertion ends the test at the first failing case, which I accept because the lookups after it would have no valid block to read. For the value list, I considered comparing the full list of keys. That would tie this test to every other line the widget writes, so I check only that each line after the comment header starts with `prvek0`, and that there are as many `prvek0_stringval` lines as cases.

Take a look case with an empty rule and the counter at 3. If the export fails, the counter stays at 3, the present check asks for `prvek2_look`, gets `"(none)"` and passes. With the new check, kind 2 differs from `Information` and the test stops with the message. If the export succeeds, the counter becomes 4, and both the expected key and the second key are `prvek3`. For the value list, suppose `prvek0_stringval0` is written twice with the same value. Today both sizes grow by one and still match. The new count is one more than `std::size(cases)` and fails. A stray line such as `here;value:2;` fails the prefix check.

The prefix `prvek0_stringval` does not match the keys of the further lists, which carry `_sk1` or `_sk2` before the suffix, so only the first list is counted. The comparison of each value and the search for carriage returns stay as they are. The generator needs no change, since its header describes element lines as `prvek<n>_<suffix>` and promises that a line break in a text becomes a blank.

@@ -222,10 +222,15 @@
         auto label = std::make_unique<CUMLEntityLabel>();
         label->SetLookItem(look);
         const CExportData out = Generate(*label);
+        // A failed export has no block, and its missing _look line would pass for an empty rule.
+        ASSERT_EQ(out.kind, CExportData::Information) << out.message;
         // The counter is not reset inside the loop, so the label just made carries the counter
-        // minus 1. An empty rule means the block has no _look line at all.
-        EXPECT_EQ(value_of(out.text, "prvek" + std::to_string(CJAVAgenerator::ElementCounter() - 1) + "_look"),
-                  *c.look == '\0' ? "(none)" : c.look);
+        // minus 1. The "prvekN = kind" line at index 1 confirms that number before the _look line
+        // is looked up under it.
+        const std::string key = "prvek" + std::to_string(CJAVAgenerator::ElementCounter() - 1);
+        EXPECT_EQ(keys_of(out.text).at(1), key) << out.text;
+        // An empty rule means the block has no _look line at all.
+        EXPECT_EQ(value_of(out.text, key + "_look"), *c.look == '\0' ? "(none)" : c.look) << out.text;
     }
     // An unused look item writes nothing whatever it holds.
     LOOKITEM unused;
@@ -267,7 +272,18 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(value_of(out.text, "prvek0_stringval" + std::to_string(i)), cases[i].line);
     }
-    EXPECT_EQ(lines_of(out.text).size(), keys_of(out.text).size());
+    // Every line after the comment header at index 0 belongs to this element. The rest of a text
+    // broken over two lines would stand there without the element's key.
+    const std::vector<std::string> keys = keys_of(out.text);
+    std::size_t valueLines = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].rfind("prvek0", 0), 0u) << "stray line: " << keys[i];
+        if (keys[i].rfind("prvek0_stringval", 0) == 0)
+            ++valueLines;
+    }
+    // Each case was found above, so an equal count means that no value line is written twice or
+    // beyond the list.
+    EXPECT_EQ(valueLines, std::size(cases)) << out.text;
     // Carriage returns from the texts must not reach the output.
     EXPECT_EQ(out.text.find("\r"), std::string::npos);
 }
